The KeyUsage and Extended Key Usage checks in external request signing each carry their own copy of the code that decodes what the template grants and refuses when there is nothing usable. The two copies must agree on what counts as absent and what counts as present but unreadable, and today only careful parallel editing keeps them in step. Please have that decision made in one place for both extensions. This is a cleanup only: the refusal texts, including the different "grants none" wordings, the generic message and the handling of the template's criticality must stay as they are.

NarrowKeyUsage and NarrowExtendedKeyUsage start the same way. Each decodes what the request asks for and returns true when it asks for nothing. Each then sets critical to -1, calls X509_get_ext_d2i on cert for its own nid, clears the OpenSSL error queue and examines a null result. If critical is no longer -1, the extension is there but gives no value, and Refuse gets an empty text. If critical is still -1, the template has no such extension, and Refuse gets a sentence saying so. Apart from the type, the nid and that sentence, the two blocks are identical.

The duplication matters because the null case is the subtle part. A null pointer from X509_get_ext_d2i does not say why it is null; only critical does, and comparing it with -1 is easy to get backwards. Someone who adjusts the rule for KeyUsage has to remember to adjust it for Extended Key Usage as well. The request side already has a shared template, DecodeRequested, so the granted side is the odd one out.

I add a sibling, DecodeGranted, directly after DecodeRequested. It is a template on the decoded type, takes the certificate, the nid and the text for an absent extension, and hands the criticality back through a reference. It returns a raw pointer that the caller wraps at once, just as DecodeRequested does, so both functions read the same way at the call site. On null it has already called Refuse, so each caller needs just one line, returning false when granted is empty.

I considered merging the two functions completely, with the comparison passed in as a callable. That goes too far: KeyUsage is compared as a mask through askedMask, while Extended Key Usage is searched OID by OID, and the messages for excess values are built differently. I also considered building the absent text inside the helper from the extension's name. The KeyUsage sentence ends with "refused (nothing to narrow)." and the Extended Key Usage sentence ends with "refused.", so a built text would change one of them. Passing the full sentence keeps both exactly as they are.

Take a request that asks for digitalSignature against a template section without KeyUsage. In the present lines asked is set, X509_get_ext_d2i returns null and critical is -1, so the refusal is "External CSR requests KeyUsage, but the template grants none - refused (nothing to narrow)." With DecodeGranted the value is null and critical is -1 again, so noneText, which is that same sentence, goes to Refuse, and NarrowKeyUsage returns false.

Now take a template whose Extended Key Usage is marked critical but does not decode. X509_get_ext_d2i returns null and sets critical to 1. Today the inner condition holds and Refuse gets "". In the helper the comparison with -1 fails, so Refuse also gets "". An extension that occurs twice makes OpenSSL report -2, which is also different from -1, so it takes the same path before and after.

The remaining details are order and ownership. The helper sets critical to -1 itself before the call, so the result does not depend on what the caller passes in. ERR_clear_error still runs straight after the decode and before any refusal. When decoding succeeds, critical holds the template's flag in the caller's own variable, which the later replacement needs. The comment about capturing that flag therefore stays in NarrowKeyUsage, while the explanation of the null case moves to the helper. The bool that Refuse returns is unused inside DecodeGranted, because the null pointer carries the failure.

No caller has to change, since both narrowing functions keep their signatures. A test should pin down the two absent cases through SignExternalCsr: a request with KeyUsage against a section without it, and a request with Extended Key Usage against a section without it, each compared with its full text in err. An accepted subset against a critical KeyUsage is worth checking too, to confirm that the issued certificate keeps the critical flag. The undecodable case is harder to reach from a configuration file, but a raw DER value in the section can probably produce it.

@@ -131,24 +131,33 @@
     return static_cast<T*>(value);
 }
 
+// The extension nid the template put on cert, with its criticality in critical. Null means the run is already
+// refused: with noneText when the template has no such extension, else with the generic message.
+template <typename T>
+T* DecodeGranted(X509* cert, int nid, int& critical, const char* noneText, std::string& err) {
+    critical = -1;
+    void* value = X509_get_ext_d2i(cert, nid, &critical, nullptr);
+    ERR_clear_error();
+    // critical is still -1 only when the extension is absent. Any other value beside a null result
+    // means it is present but does not decode (or is there twice). The caller owns a non-null
+    // result.
+    if (value == nullptr) Refuse(err, critical == -1 ? noneText : "");
+    return static_cast<T*>(value);
+}
+
 // 12a: a requested KeyUsage replaces the template's only when every bit is one the template grants.
 bool NarrowKeyUsage(const STACK_OF(X509_EXTENSION) * requested, X509* cert, const char*& source, std::string& err) {
     // With no requested KeyUsage, the template's extension stays and source keeps the template
     // label.
     Asn1BitStringPtr asked(DecodeRequested<ASN1_BIT_STRING>(requested, NID_key_usage));
     if (!asked) return true;
-    int critical = -1;
     // The template's criticality is captured here so that the replacement below carries the same
     // flag.
-    Asn1BitStringPtr granted(static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, &critical, nullptr)));
-    ERR_clear_error();
-    if (!granted) {
-        // The template's KeyUsage is present but does not decode, so the refusal gets the generic
-        // message.
-        if (critical != -1) return Refuse(err, "");
-        return Refuse(err,
-                      "External CSR requests KeyUsage, but the template grants none - refused (nothing to narrow).");
-    }
+    int critical = -1;
+    Asn1BitStringPtr granted(DecodeGranted<ASN1_BIT_STRING>(
+        cert, NID_key_usage, critical,
+        "External CSR requests KeyUsage, but the template grants none - refused (nothing to narrow).", err));
+    if (!granted) return false;
     const unsigned askedMask = KeyUsageMask(asked.get());
     // The bits asked for but not granted. For example, asked digitalSignature+keyCertSign (33)
     // against granted digitalSignature+keyEncipherment (5) gives 33 & ~5 = 32, and the message
@@ -182,14 +191,10 @@
     ExtendedKeyUsagePtr asked(DecodeRequested<EXTENDED_KEY_USAGE>(requested, NID_ext_key_usage));
     if (!asked) return true;
     int critical = -1;
-    ExtendedKeyUsagePtr granted(
-        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr)));
-    ERR_clear_error();
-    if (!granted) {
-        // The template has Extended Key Usage, but it does not decode.
-        if (critical != -1) return Refuse(err, "");
-        return Refuse(err, "External CSR requests Extended Key Usage, but the template grants none - refused.");
-    }
+    ExtendedKeyUsagePtr granted(DecodeGranted<EXTENDED_KEY_USAGE>(
+        cert, NID_ext_key_usage, critical,
+        "External CSR requests Extended Key Usage, but the template grants none - refused.", err));
+    if (!granted) return false;
     std::string beyond;
     // Each requested OID is searched linearly in the granted list. Every one that is not found is
     // added to a space-separated list for the message.
